A CSV ledger that someone opens in a spreadsheet and saves again can become unusable. The program refuses to open it if the header line now ends in CRLF, begins with a UTF-8 byte order mark, or has its column names in double quotes. Reading such a file back accepts the CRLF, but reports a marked or quoted header as a bad line. A row whose cells were all cleared is reported as bad too. Please accept these forms both when opening and when reading back, so that a station can keep using its ledger. A table with other columns must still be refused.

The header line is checked in two places, and they disagree. ParseLedger compares Trimmed(line) + "\n" with CsvHeader(), so one carriage return before the line feed is ignored. Ledger::Open compares the first bytes of the file directly with CsvHeader(), which ends in a bare line feed. A ledger with CRLF line endings can therefore be read back without complaint, while a station that wants to append to it is told that the file does not begin with the ledger's header line.

CRLF is not the only thing a spreadsheet can change when it saves a CSV file. It may write the bytes EF BB BF first to mark the text as UTF-8, and some export settings put every text cell in double quotes. Neither changes a column name or the column order, yet both places compare raw text and so both reject the line. Since Open returns false in that case, nothing can be programmed against that ledger until somebody repairs its first line by hand.

Take a file that begins with the mark, followed by the usual names and CRLF. Today first.compare in Open already differs at the first byte, 0xEF against the "t" of "time", so ok becomes false. In ParseLedger the header test fails for the same reason. The line then goes to ParseRecord, which probably refuses it because the word "event" is not a known event, and badLines receives 1. With the new check, the mark and the carriage return are dropped, the remaining fields equal the header's names, Open goes on, and badLines stays empty for that line.

I want one predicate for both callers, so that the two places cannot drift apart again. IsCsvHeader takes the line without its line feed, removes one leading mark, trims the carriage return, splits the rest with SplitCsv and compares the resulting fields with the names taken from CsvHeader(). Comparing fields takes care of the quoted form without any further code, because SplitCsv already has to understand quotes for ordinary records. The expected names come from CsvHeader() itself, so there is no second list of columns to maintain.

A smaller remedy would be to use the Trimmed comparison in Open as well. That would settle CRLF but leave the mark and the quotes rejected in both places. Rewriting the first line into its canonical form is no option either: the ledger file is opened for appending only, and other stations may share it. Accepting the line as it stands leaves the bytes alone, and the format that the program writes does not change.

The check must stay strict about the table itself, because the existing comment rightly says that appending our columns to another table would spoil both. The vectors have to match in length, names and order, so a file with a missing, renamed or moved column is still refused with the same message. Because SplitCsv also undoes the leading apostrophe used for formula-like values, a header cell written as 'time would count as time. That is how the same cell would be read in a record, and I see no harm in it.

Open also needs a line feed after the header. The present comparison includes that line feed, so a file that stops in the middle of its first line, or just before the line feed, is refused. I keep this by looking for the first '\n' and refusing when there is none. ParseLedger keeps its own whole condition for the same purpose, so an unfinished header at the end of the text is still not taken as a header there.

The other trace a spreadsheet leaves is a cleared row. Its fifteen empty cells are saved as fourteen commas, or as fifteen pairs of double quotes when every cell is quoted. ParseLedger treats an empty line as nothing to skip, but this row is not empty text, so it ends up in badLines although no record was lost. I add a branch that ignores a whole CSV line with exactly kCsvFields fields, all of them empty. It comes after ParseRecord, so that a good record is not split a second time. A line with another number of commas, or one without its line feed, is still counted as bad.

Both additions apply to CSV only, so JSON Lines ledgers go through the same branches as before. A record appended to a CRLF ledger probably still ends in a bare line feed, as FormatRecord produces it. Such a mixture is harmless, because Trimmed removes a carriage return only where there is one.

Tests should open a ledger whose header has CRLF, the mark, quotes, and all three together, then take a number and check that it follows the highest one already in the file. They should also check that two swapped columns and a header without its line feed are refused. For ParseLedger, a cleared row between two records should give two records, three lines after the header and no bad line, while a row with thirteen commas should still be listed in badLines.

@@ -6,6 +6,8 @@
  * the highest number seen, and the Bluetooth addresses and names already done. Each Start, Append
  * and WasProgrammed takes the mutex and then the file lock. Start and WasProgrammed first catch up
  * on lines that other writers added. Open must succeed before any other call.
+ * A CSV ledger that a spreadsheet saved again stays usable: its header line may begin with a UTF-8
+ * byte order mark, end in CRLF and have its names in quotes, and a row of empty cells is passed over.
  */
 #include "Ledger.h"
 
@@ -242,6 +244,28 @@
     return std::string(line);
 }
 
+// The byte order mark that a spreadsheet may put before the first field of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a line, given without its line feed, names the ledger's columns in their order. The fields
+// are compared rather than the text, so names that a spreadsheet put in quotes count as well.
+bool IsCsvHeader(std::string_view line) {
+    // The header's own line feed is left out, or it would stick to the last name.
+    static const std::vector<std::string> names = Split(CsvHeader().substr(0, CsvHeader().size() - 1), ',');
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> fields;
+    return SplitCsv(Trimmed(line), fields) && fields == names;
+}
+
+// Whether a line is a full row with nothing in any cell: what a spreadsheet saves for a row whose
+// cells were cleared. Any other count of fields is not a row of this table.
+bool IsEmptyCsvRow(std::string_view line) {
+    std::vector<std::string> fields;
+    return SplitCsv(Trimmed(line), fields) && fields.size() == kCsvFields &&
+           std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
 } // namespace
 
 bool LedgerFormatOf(const std::string& path, LedgerFormat& format, std::string& error) {
@@ -258,8 +282,8 @@
 }
 
 const std::string& CsvHeader() {
-    // The header carries its own line feed, and ParseLedger compares it with the trimmed line plus
-    // "\n".
+    // The header carries its own line feed, as it is written to a new file. IsCsvHeader takes the
+    // column names from here when a file is opened or read back.
     static const std::string header = "time,station,attempt,event,n,port,device,bluetooth,name_before,name_after,"
                                       "settings,result,status,message,seconds\n";
     return header;
@@ -321,13 +345,16 @@
         const std::string_view line = text.substr(start, whole ? end - start : std::string_view::npos);
         ++contents.lines;
         LedgerRecord record;
-        const bool header = format == LedgerFormat::Csv && contents.lines == 1 && whole &&
-                            Trimmed(line) + "\n" == CsvHeader();
+        const bool wholeCsv = whole && format == LedgerFormat::Csv;
+        const bool header = wholeCsv && contents.lines == 1 && IsCsvHeader(line);
         if (header) {
         } else if (line.empty() || Trimmed(line).empty()) {
             // The line feed put before a record that followed a torn line leaves nothing to skip.
         } else if (whole && ParseRecord(line, format, record)) {
             contents.records.push_back(std::move(record));
+        } else if (wholeCsv && IsEmptyCsvRow(line)) {
+            // A row cleared in a spreadsheet holds no record, so none was lost. The test comes after
+            // ParseRecord, which spares good records a second split.
         } else {
             contents.badLines.push_back(contents.lines);
         }
@@ -369,8 +396,11 @@
     if (ok && m_format == LedgerFormat::Csv) {
         std::string first;
         ok = m_file.ReadFrom(0, first, error);
-        // Appending our columns to another table would spoil both.
-        if (ok && first.compare(0, CsvHeader().size(), CsvHeader()) != 0) {
+        // Appending our columns to another table would spoil both. A first line without its line
+        // feed is refused as well, since it may be a header cut short.
+        const size_t headerEnd = first.find('\n');
+        if (ok && (headerEnd == std::string::npos ||
+                   !IsCsvHeader(std::string_view(first).substr(0, headerEnd)))) {
             error = "the ledger " + path + " does not begin with the ledger's header line";
             ok = false;
         }
